The tests spell out the same steps three times to create a project folder and its main program, in MakeProject, in the handed-over-files test and in the example-project test. State the folder and program text in one place, so the copies cannot drift apart. The files written must stay the same.

MakeProject, the project lambda in handedOverFilesOpenAsProjectsAndPages and anExampleProjectIsMarkedReadOnly each begin with the same two steps. They call mkpath for the project's folder, then write a Pascal program named after that folder into it. The only real differences are that MakeProject puts "uses lib;" between the header and "begin", and that the example project sits deeper, in "Brisko/Demos/led". A change to the program skeleton therefore has to be made in three strings that look alike but are typed separately.

I put both steps into one member function that takes the folder and an optional uses clause. The program name does not need its own parameter, because in all three cases it is the last part of the folder path, and QDir::dirName gives exactly that. I considered letting the function write the .ppro file as well, but those contents differ much more: the lambda writes little beyond MainFile, while the example project also has a [Files] section. Passing them through parameters would hide what each test sets up, so each caller keeps writing its own project file.

For MakeProject("blinky"), the present lines write "program blinky;\nuses lib;\nbegin\nend.\n" to blinky/blinky.pas. The new function gets "blinky" and "uses lib;\n" and produces the same bytes in the same file. For the example project, the folder "Brisko/Demos/led" gives the name "led", so Brisko/Demos/led/led.pas still contains "program led;\nbegin\nend.\n". Without a uses clause the default is an empty QByteArray, which adds nothing between the header and "begin".

The order matters in one respect: the folder must exist before lib.pas and the .ppro files are written into it, so the call stays first in each place. The lambda still registers nothing, so its comment remains true. No new test is needed, since the expectations do not change and the existing tests load projects built from these files. What they should keep pinning down is that the projects still load with the same pages and carets.

@@ -28,10 +28,17 @@
     return ini;
   }
 
+  // Creates the project folder, given relative to the test home, and in it the main program, which
+  // is named after the folder's last part. uses is a whole "uses ...;" line or empty.
+  void WriteMainProgram(const QString& folder, const QByteArray& uses = {}) {
+    const QString name = QDir(folder).dirName();
+    QDir(home->Path()).mkpath(folder);
+    home->Write(folder + "/" + name + ".pas", "program " + name.toUtf8() + ";\n" + uses + "begin\nend.\n");
+  }
+
   // A project "name" in folder "name" with a main file and a unit, registered on page A.
   void MakeProject(const QString& name, const QByteArray& extraFiles = {}) {
-    QDir(home->Path()).mkpath(name);
-    home->Write(name + "/" + name + ".pas", "program " + name.toUtf8() + ";\nuses lib;\nbegin\nend.\n");
+    WriteMainProgram(name, "uses lib;\n");
     home->Write(name + "/lib.pas", "unit lib;\ninterface\nimplementation\nend.\n");
     // Both pages get caret lines (2 and 1); File=lib.pas names lib.pas as well, and bookmark 3 of
     // the second file sits at text position 15. "unit lib;\n" is 10 characters, so 15 falls on
@@ -72,8 +79,7 @@
     // Writes a minimal project but does not register it, so the open request itself must add it to
     // the registry.
     const auto project = [this](const QString& name) {
-      QDir(home->Path()).mkpath(name);
-      home->Write(name + "/" + name + ".pas", "program " + name.toUtf8() + ";\nbegin\nend.\n");
+      WriteMainProgram(name);
       home->Write(name + "/" + name + ".ppro", "[MainParams]\nMainFile=" + name.toUtf8() + ".pas\n");
       return home->File(name + "/" + name + ".ppro");
     };
@@ -204,8 +210,7 @@
   }
 
   void anExampleProjectIsMarkedReadOnly() {
-    QDir(home->Path()).mkpath("Brisko/Demos/led");
-    home->Write("Brisko/Demos/led/led.pas", "program led;\nbegin\nend.\n");
+    WriteMainProgram("Brisko/Demos/led");
     home->Write("Brisko/Demos/led/led.ppro", "[MainParams]\nMainFile=led.pas\n[Files]\nFile1=led.pas\n");
     // With true as the last argument, LoadProject looks the project up in Samples.ini. ProjSearch
     // therefore takes the key "VOZeza|led", not "A|led", and loading writes ReadOnly=True back
